FontAtlas draws one '?' for each byte outside printable ASCII, so a UTF-8 character that takes several bytes shows up as several question marks: "Zoë" comes out as "Zo??". The line is then longer than its text, and textWidth reports that extra width to callers that fit or centre labels. A character outside printable ASCII should draw as a single '?' in layout and count as a single '?' in textWidth. A character cut off partway should also give one '?', and a byte that cannot belong to any character should still give its own. Printable ASCII must lay out exactly as it does now.

Both layout and textWidth walk their text with a loop over char, cast each char to unsigned char, and turn it into an index into glyphs. A code from firstChar up to, but not including, firstChar + charCount maps to its own glyph, and any other code maps to the glyph of '?'. With the values 32 and 95 that the present comment uses, the last code with its own glyph is 126.

That loop treats a byte as a character, which holds for ASCII but not for UTF-8. A character outside ASCII takes two to four bytes there, all of them 128 or higher, so each byte falls through to '?' separately. The public declaration of layout promises that characters outside printable ASCII are drawn as '?', which a reader takes to mean one mark per character. The code gives one mark per byte.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today layout returns four quads, for 'Z', 'o', '?' and '?', and textWidth adds up four advances. With whole characters it returns three quads and three advances. The euro sign makes the gap wider: "a€b" is 61 E2 82 AC 62, which gives five quads today and should give three.

The width matters as much as the look. The plotting tool compares textWidth with the room it has and subtracts half of it to centre a label, and the overlay uses it to find its widest line. An inflated width therefore moves labels or makes text look too long to fit. For that reason layout and textWidth have to change together. If only one of them counted characters, a measured line and a drawn line would disagree, which is worse than both being wrong in the same way.

The two functions currently repeat the same cast and the same index expression. I don't want to repeat a UTF-8 walk as well, so I put it in one helper, takeGlyphIndex, which removes the first character from the front of a string_view and returns its glyph index. Both parameters are string_views passed by value, so consuming them in a while loop does not affect the caller. The helper is a free function in the anonymous namespace and takes first and count as arguments, because firstChar and charCount are private to the class. This way the header does not need to change.

Another way would be to skip every byte from 80 to BF, since those are the continuation bytes. It is very short and gives the right count for well-formed text, but a stray continuation byte would then vanish from the line without a trace. Damaged text should stay visible, so I want to know which bytes really belong to a sequence. Drawing substitutes such as 'e' for 'é' is also possible, but it contradicts the declared behaviour and needs a mapping that someone has to maintain.

To decide where a character ends, I use the table of well-formed UTF-8 sequences: a range of first bytes, the range allowed for the second byte, and the full length. Half of the rows allow 80 to BF for the second byte, but E0, ED, F0 and F4 are narrower, which excludes overlong forms, surrogates and values past the end of Unicode. A table states these exceptions more clearly than nested conditions would, and it can be checked against the standard row by row. characterLength only has to measure a sequence. It does not need the code point, because every multi-byte character draws the same glyph.

Malformed text needs a definite rule. If the first byte matches no row, or the second byte is missing or outside its range, the length is 1 and that byte gets its own '?', as it does now. If the sequence starts correctly but stops early, the bytes that did fit count as one character. So E2 82 followed by 'x' draws one '?' and then 'x', where today it draws two marks before the 'x'. A caller that shortens a label byte by byte can cut a character in this way, and one mark is the sensible result. The byte after the break is never swallowed, so C3 followed by 'A' still draws '?' and 'A'.

Text in a single-byte encoding such as Latin-1 mostly keeps its present result, because an accented letter followed by an ASCII letter is a first byte with no valid second byte. Two adjacent high bytes that happen to form a valid UTF-8 pair, such as C9 AB, now draw one mark instead of two. Nothing in the bytes tells these cases apart, and I accept that. Combining marks are characters of their own, so 'e' followed by U+0301 draws "e?".

Printable ASCII goes through the same comparison with the same values, consumes one byte each time, and adds the same advances in the same order, so its quads and widths are identical. Control characters also take one byte and still show as '?', which an existing check on "\x01" relies on. The guard for an atlas without glyphs moves out of the loop in textWidth and becomes an early return of 0, matching layout. The reserve call in layout can stay at text.size(), because there is never more than one quad per byte.

The helper depends on a non-empty text, since it reads front() before removing anything. Both loops test text.empty() first, and characterLength always returns at least 1, so each pass makes progress. It also compares its position with text.size() before reading any byte after the first, so a sequence cut off at the end of the view is measured only up to that end.

Tests should compare the width of "Zo\xC3\xAB" with that of "Zo?" and expect three quads for it, and do the same for a three-byte and a four-byte character. Further cases should pin a truncated sequence at the end of the text and before an ASCII letter, and two stray continuation bytes giving two marks. The comment at the top, which says '?' is drawn for any byte outside the range, becomes false and has to describe characters instead.

@@ -1,11 +1,15 @@
 /*
  * Reads a TrueType file and bakes characters 32 to 126 into a 512-pixel-square coverage bitmap
  * with stb_truetype, keeping each glyph's atlas rectangle, offsets and advance. layout and
- * textWidth then walk a line with those advances, drawing '?' for any byte outside that range.
+ * textWidth then walk a line of UTF-8 with those advances, drawing one '?' for each character
+ * outside that range, however many bytes it takes, and one for each byte that is part of no
+ * character.
  * load must succeed first: a failed load leaves glyphs empty, so layout returns no quads and
  * textWidth returns 0.
  */
 #include "engine/FontAtlas.h"
+
+#include <cstddef>
 
 #include <stb_truetype.h>
 
@@ -17,6 +21,56 @@
 // Wide enough for every printable glyph at overlay and label sizes in a few rows.
 constexpr int atlasSide = 512;
 constexpr float largestSize = 64.0f;
+
+// One kind of well-formed UTF-8 sequence longer than a byte: the range of its first byte, the
+// range of its second byte, and its length. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr Utf8Form utf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// How many bytes the first character of a non-empty text takes. A sequence that breaks off early
+// counts as one character up to the break; a byte that starts no sequence is one by itself.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh)
+            continue;
+        if (text.size() < 2 || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 1;
+        std::size_t length = 2;
+        while (length < form.length && length < text.size() && byteAt(length) >= 0x80 && byteAt(length) <= 0xBF)
+            ++length;
+        return length;
+    }
+    return 1;
+}
+
+// Takes the first character off the front of a non-empty text and returns its index among count
+// glyphs that start at the character first; a character without a glyph gets the index of '?'.
+std::size_t takeGlyphIndex(std::string_view& text, int first, int count)
+{
+    // The first byte is enough to choose the glyph: an ASCII character is that byte, and a longer
+    // sequence starts with a byte above 127, which is past the last glyph after the unsigned cast.
+    const int code = static_cast<unsigned char>(text.front());
+    text.remove_prefix(characterLength(text));
+    return static_cast<std::size_t>(code >= first && code < first + count ? code - first : '?' - first);
+}
 } // namespace
 
 std::string FontAtlas::defaultFontPath()
@@ -71,13 +125,10 @@
     std::vector<GlyphQuad> quads;
     if (glyphs.empty())
         return quads;
+    // Exact for ASCII; a line with longer characters has fewer quads than bytes.
     quads.reserve(text.size());
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
-        // Bytes above 126 also land here after the unsigned cast: 200 is not below 32 + 95 = 127,
-        // so it draws as '?', index 31.
-        const int index = code >= firstChar && code < firstChar + charCount ? code - firstChar : '?' - firstChar;
-        const Glyph& g = glyphs[static_cast<std::size_t>(index)];
+    while (!text.empty()) {
+        const Glyph& g = glyphs[takeGlyphIndex(text, firstChar, charCount)];
         const float left = x + g.xoff;
         const float top = y + g.yoff;
         // The quad's size is the glyph's size in atlas pixels; dividing its corners by the atlas
@@ -92,13 +143,12 @@
 
 float FontAtlas::textWidth(std::string_view text) const
 {
+    if (glyphs.empty())
+        return 0.0f;
+    // The same walk as layout, so a measured line is as long as the drawn one.
     float width = 0.0f;
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
-        const int index = code >= firstChar && code < firstChar + charCount ? code - firstChar : '?' - firstChar;
-        if (!glyphs.empty())
-            width += glyphs[static_cast<std::size_t>(index)].xadvance;
-    }
+    while (!text.empty())
+        width += glyphs[takeGlyphIndex(text, firstChar, charCount)].xadvance;
     return width;
 }
 
